Long arrays are read in batches, so what has been read but not yet made into items stays small however many elements they have. Objects get no such treatment: every member of an object waits as an intermediate record until its closing brace. A reply that keys a large listing by name therefore holds all those records at once, next to the finished members. Please let long objects be taken in batches while they are read too. The finished object must not change: members ordered by key bytes, each key once, and the value read last wins.

The loop in `ReadOpenContainers` hands children over early only when `!innermost.object` holds and `kElementBatch` of them have gathered. For an object the condition is always false, so its members stay in `children_` until `CloseContainer` calls `MakeChildren`. Each waiting member is a `Child` with two string views, a `shared_ptr` and a kind, which is more than the key and pointer pair it ends up as. A reply keyed by name, with hundreds of thousands of entries, pays for both forms at the same moment.

Arrays are easy to batch because their elements only need appending. Objects are harder for one reason: `KeepLastOfEachKey` orders the members and resolves repeated keys, and it can do so only among the children it is given. If I simply dropped the `!innermost.object` test, every batch would be correct by itself, but `members` would become several sorted runs in a row, possibly with the same key in two of them. So the batches need a joining step when the object closes.

I put that step in a helper, `JoinMemberBatches`, which works on the finished pairs. It does a stable sort by key and then keeps the last pair of each group of equal keys. Batches are appended in reading order, and each has already reduced its own repeats to the last value. A stable sort therefore leaves equal keys in reading order, and keeping the last of them gives the value read last. `std::string` compares bytes as unsigned, so the order is the same byte order that the object promises its lookups.

The alternative would be to merge each new batch into `members` as it arrives. That keeps the vector sorted throughout, but it walks all earlier members again for every batch, which grows badly for exactly the objects this is meant for. One pass at the end is simpler. Before sorting, the helper looks for a neighbouring pair that is not strictly ascending and returns if there is none. A listing whose text is already in key order thus pays for one scan and needs no sort buffer.

The batch size for objects deserves its own constant. Joining out-of-order batches costs a sort, and a value replaced in a later batch has by then been made for nothing. I want ordinary objects to keep the present route, where all members are resolved before any scalar is made. `kMemberBatch` is therefore 65536, well above what a normal record holds, yet it still bounds the waiting records to a few MiB. `kElementBatch` keeps its value and its meaning for arrays.

Room for the members needs care as well. The present `members.reserve(kept_.size())` is right for a single call, but with several calls it asks for less than what is already there, and reserving the exact sum each time would move every member once per batch. `MakeRoom` already solves this for arrays: the first batch gets exactly its size and later ones double the room. Making it a template over the element type lets objects use it unchanged, including the huge page advice. An object that fits in one batch still gets room for exactly its kept members, while a longer one may end with spare room, as a long array does.

Take an object with 200000 distinct keys. Under the present lines all 200000 `Child` records exist when the brace is reached, and only then does `members` get its room. Under the new lines three batches of 65536 are handed over on the way and the remaining 3392 at the close. The room goes from 65536 to 131072 to 262144, and the last batch fits into it. If the keys are out of order, the stable sort may still ask for a temporary buffer, so the saving is largest for ordered text.

Now take an object that starts with `"k":1`, continues with 69998 other distinct keys and ends with `"k":2`. Today `KeepLastOfEachKey` sees both and `k` reads as 2. With batches, the first one contributes 1 and the closing one contributes 2. The sort puts them side by side in that order, the join drops the first, and `k` is still 2 in an object of 69999 members.

`CloseContainer` has to know whether a join is needed, and the size of `members` cannot tell it, because a full batch of repeats may shrink to a single pair. I check whether `members` is non-empty before the closing call to `MakeChildren`, which is true exactly when an earlier batch left something. An object of exactly 65536 members is taken before its brace, then closes with no children left, and the scan finds nothing out of place. A text cut short goes through the same function, so `jsonitem::Create` still gets an ordered object from it.

A test should read objects just below, at and just above 65536 members, with keys in ascending and in descending order, and check the size, the iteration order and a few lookups. It should also repeat a key across the batch boundary, once with scalars and once with a nested object as the earlier value, and expect the later value. A long object nested in another object is worth including, since the outer members must keep waiting untouched while the inner batches are taken.

@@ -3,25 +3,53 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "api/json/json_scalar_batch.h"
 #include "api/json/json_text.h"
 #include "platform/pages.h"
 
 namespace {
+
+// How many members of an object are read before they are made. Members in more than one batch
+// have to be joined when the object closes, so this is far above what ordinary objects hold.
+constexpr size_t kMemberBatch = 65536;
 
 // Room for `more` elements after those of `elements`: the first batch gets just its own, later
 // ones double the room, as the vector's own growth would, but each larger room is asked for in
 // huge pages before the elements move in. An array of millions of elements passes through rooms
 // of hundreds of MiB, and a fault for each small page of them would cost more than the reading.
-void MakeRoom(std::vector<std::shared_ptr<jsonitem>>& elements, size_t more) {
+// The members of a long object grow in the same way.
+template <typename T>
+void MakeRoom(std::vector<T>& elements, size_t more) {
   const size_t needed = elements.size() + more;
   if (needed <= elements.capacity()) return;
   const size_t room = elements.empty() ? needed : std::max(needed, 2 * elements.capacity());
-  std::vector<std::shared_ptr<jsonitem>> larger;
+  std::vector<T> larger;
   platform::ReserveInHugePages(larger, room);
   std::move(elements.begin(), elements.end(), std::back_inserter(larger));
   elements.swap(larger);
+}
+
+// Joins the batches in which a long object took its members, in reading order and each sorted by
+// itself: orders all of them by the bytes of their keys and keeps, of a key repeated in several
+// batches, the value read last.
+void JoinMemberBatches(std::vector<json_object::member>& members) {
+  using Member = json_object::member;
+  // A text that lists its members in key order needs no sorting and repeats no key.
+  const auto misplaced =
+      std::adjacent_find(members.begin(), members.end(),
+                         [](const Member& a, const Member& b) { return !(a.first < b.first); });
+  if (misplaced == members.end()) return;
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& a, const Member& b) { return a.first < b.first; });
+  size_t kept = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
+    if (kept != i) members[kept] = std::move(members[i]);
+    ++kept;
+  }
+  members.resize(kept);
 }
 
 }  // namespace
@@ -49,12 +77,11 @@
 void JsonReader::ReadOpenContainers() {
   bool after_member = false;
   while (!frames_.empty()) {
-    // A long array takes its elements in batches as it goes, so that what is read but not made
-    // yet stays small however many elements the array has.
+    // A long array or object takes its children in batches as it goes, so that what is read but
+    // not made yet stays small however many children it has.
     const Frame& innermost = frames_.back();
-    if (!innermost.object && children_.size() - innermost.first_child >= kElementBatch) {
-      MakeChildren(innermost);
-    }
+    const size_t batch = innermost.object ? kMemberBatch : kElementBatch;
+    if (children_.size() - innermost.first_child >= batch) MakeChildren(innermost);
     if (after_member) {
       SkipWhitespace();
       if (pos_ == end_ || *pos_ != ',') {
@@ -133,7 +160,15 @@
   } else {
     ++pos_;
   }
+  if (!frame.object) {
+    MakeChildren(frame);
+    return;
+  }
+  // Members that are there already came in earlier batches.
+  auto& members = static_cast<json_object&>(*frame.container).members;
+  const bool in_batches = !members.empty();
   MakeChildren(frame);
+  if (in_batches) JoinMemberBatches(members);
 }
 
 void JsonReader::MakeChildren(const Frame& frame) {
@@ -145,7 +180,7 @@
     KeepLastOfEachKey(kept_);
     ScalarBatch scalars(kept_);
     auto& members = static_cast<json_object&>(*frame.container).members;
-    members.reserve(kept_.size());
+    MakeRoom(members, kept_.size());
     for (const Child* c : kept_) members.emplace_back(c->key, scalars.Make(*c));
   } else {
     ScalarBatch scalars(kept_);
@@ -158,8 +193,8 @@
 
 constexpr size_t kFewMembers = 16;
 
-// Orders the members by the bytes of their keys and keeps, of a repeated key, the value read
-// last.
+// Orders the members of one batch by the bytes of their keys and keeps, of a key repeated in it,
+// the value read last.
 void JsonReader::KeepLastOfEachKey(std::vector<const Child*>& members) {
   // The keys of one object mostly differ in their first byte, which decides without a call.
   const auto key_before = [](const Child* a, const Child* b) {
